Text in the world settings rows can run out of the place it is drawn in. With a large text scale or a narrow column, a choice's option texts overrun their segments and cover each other, a long label runs past the column's edge, and the word beside a switch spills out of its box towards the label. Such text should be drawn smaller so that it fits, still centred vertically, with a choice's options sharing one size and the switch words sharing one size. Row heights, control sizes and hit spots must stay as they are.

Three of the text runs that the row painters push have a rectangle but no guarantee that the text fits it. In paint_choice each option gets a box that is seg_w wide and is drawn at s.control_text. In paint_switch the word gets 34 units at s.small. In paint_rows the label gets in.width at s.label. The only clip that these runs receive is the band, so a text wider than its box is simply drawn beyond it.

The cause is that the boxes and the text sizes follow different inputs. seg_w comes from the control's width w, which is probably held to the column, while s.control_text grows with the text scale. The word's box is a fixed number of units, so a larger text scale enlarges the word but not its box. Because the word is right-aligned, the excess goes left, towards the label. A label has the full column at most, and the screen can have two columns side by side, so a label that is too long can reach into the other one.

I want to reduce the text size by exactly the ratio of the room to the measured width, and to leave the size alone when the text already fits. Clipping each run to its own box would stop the overlap but cut off letters, and an option that loses its end may no longer be distinguishable from its neighbour. Wrapping would need taller rows, and row_height is also used to compute the scrolled content's height. A smaller text keeps the full wording and changes no geometry outside the run itself. It does give back part of the text scale the player asked for, but only where the larger text would not be readable anyway.

For a choice, the options should share one size, because segments with different text sizes look like a mistake. The option with the greatest overrun therefore decides. I measure every option in SemiBold, the weight of the selected one, so that the size does not jump when the player picks another segment. The cost is that an option which just fits in Medium can shrink slightly. The switch has the same concern: I fit both the on and the off word and use the smaller result, so that toggling does not change the size and switch rows next to each other match.

Take a unit of 1 and a choice whose segments are 50 wide, with a control_text of 13 and one option that measures 60 in SemiBold. Today it is drawn at 13 and sticks out by 5 on either side. With the change, every option of that choice is drawn at 13 * 50 / 60, about 10.8. Likewise, a label of 15 that measures 300 in a column of 240 is drawn at 15 today and overruns by 60, whereas the new size is 12 and it ends at the column's edge.

The boxes' heights and vertical positions are derived from the text size, so they have to use the reduced size too. Otherwise a smaller text would probably sit too high in its segment or line. For the label above, lh drops from 20.25 to 16.2, and its top moves from 9.875 to 11.9 below y in a row of 40, which keeps it centred.

A few edges matter. A room of zero or less gives no sensible ratio, so the size then stays unreduced. A choice without options has a seg_w of 0 and nothing to measure. The control record keeps s.control_text, because the control itself does not shrink. The single division assumes that text_width grows in proportion to the size, which is probably true but still has to be checked against its implementation.

A test should pin down that a choice with ample room keeps s.control_text, and that a narrow column gives all its options one smaller size whose measured width stays within the segment, apart from rounding. It should also check a label wider than its column, and that the on and off words have equal sizes at a large text scale. The hit spots and the returned bottom edge should be the same as before in all of these cases.

@@ -41,6 +41,15 @@
     float w = 0;
     for (const std::string& o : c.options) w = std::max(w, text::text_width(o, FontWeight::Medium, size, 0));
     return w;
+}
+
+// The size at which a text fits into `room`: `size` itself while the text is no wider than that,
+// else reduced by the ratio of the two. A text of 60 at size 13 in a room of 50 gives about 10.8.
+// Without any room there is nothing to fit to, and the size stays.
+float fitted_size(std::string_view s, FontWeight weight, float size, float room) {
+    const float w = text::text_width(s, weight, size, 0);
+    if (room <= 0 || w <= room) return size;
+    return size * room / w;
 }
 
 // Each option takes the widest text plus 20 units, and 6 units are left for the inset, 3 at either
@@ -140,14 +149,21 @@
     // A choice without options would divide by zero here.
     const float seg_w = n > 0 ? (w - 6 * u) / n : 0;
     const float seg_h = H - 6 * u;
+    // In a narrow column a segment can be smaller than its text. All options share one size, so the
+    // one that overruns the most decides it. They are measured in the selected option's weight to
+    // keep the size the same whichever is selected.
+    float size = s.control_text;
+    for (const std::string& o : choice.options) {
+        size = std::min(size, fitted_size(o, FontWeight::SemiBold, s.control_text, seg_w));
+    }
     for (std::size_t i = 0; i < choice.options.size(); ++i) {
         const float sx = l + 3 * u + static_cast<float>(i) * seg_w;
         // A selected index past the end marks no segment.
         const bool selected = i == choice.selected;
         if (selected) in.frame.panels.push_back(panel({sx, top + 3 * u, seg_w, seg_h}, seg_h / 2, p[10], kBorderGold, 0, true));
-        const float th = 1.3f * s.control_text;
+        const float th = 1.3f * size;
         in.frame.text_runs.push_back(run(choice.options[i], {sx, top + 3 * u + (seg_h - th) / 2, seg_w, th},
-                                         selected ? p[11] : p[5], s.control_text,
+                                         selected ? p[11] : p[5], size,
                                          selected ? FontWeight::SemiBold : FontWeight::Medium, 1, in.band));
     }
     // Focus and hover are left out of this record because the panel above already shows them.
@@ -212,9 +228,16 @@
     // spans right - 23 to right - 3 when on, and right - 43 to right - 23 when off.
     in.frame.panels.push_back(panel({on ? right - 23 * u : right - 43 * u, c - 10 * u, 20 * u, 20 * u}, 10 * u,
                                     on ? p[11] : p[0], p[9], on ? 0 : thin, true));
-    // The word's box ends at right - 52 units, 6 units before the track.
+    // The word's box ends at right - 52 units, 6 units before the track. Its width does not follow
+    // the text scale, so the word may have to shrink. Both words are fitted, so that the size stays
+    // the same when the switch is turned.
+    const float room = 34 * u;
+    float size = s.small;
+    for (const char* key : {"controls_on", "controls_off"}) {
+        size = std::min(size, fitted_size(strings::text(key), FontWeight::Medium, s.small, room));
+    }
     in.frame.text_runs.push_back(run(strings::text(on ? "controls_on" : "controls_off"),
-                                     {right - 86 * u, c - 0.7f * s.small, 34 * u, 1.4f * s.small}, p[6], s.small,
+                                     {right - 86 * u, c - 0.7f * size, room, 1.4f * size}, p[6], size,
                                      FontWeight::Medium, 2, in.band));
     in.frame.controls.push_back(record(whole, s.control_text, ControlKind::Link));
 }
@@ -310,8 +333,10 @@
         // 72.
         const float t = h <= R + 0.5f ? y + (R - s.control_height) / 2 : y + R - 4 * u;
         if (visible) {
-            const float lh = 1.35f * s.label;
-            in.frame.text_runs.push_back(run(row.label, {in.x, y + (R - lh) / 2, in.width, lh}, in.palette[5], s.label,
+            // Even with a line of its own a label can be wider than the column.
+            const float size = fitted_size(row.label, FontWeight::Regular, s.label, in.width);
+            const float lh = 1.35f * size;
+            in.frame.text_runs.push_back(run(row.label, {in.x, y + (R - lh) / 2, in.width, lh}, in.palette[5], size,
                                              FontWeight::Regular, 0, band));
         }
         if (const auto* c = std::get_if<Choice>(&row.value)) {
